The particle tests leave several documented controls unchecked. Nothing verifies that a stopped system lets its particles die out, that a restarted one runs its whole lifetime again, or that particles stay behind or follow a moved emitter according to the position type. The seed test compares only particle counts, which are the same for any seed at that moment. A finite system's end is not checked for a single fast-forward jump, and presets are never run, only read. Please cover these cases, so that a regression in any of them fails a test instead of showing up on screen.

The particle tests check the end of a finite system well, but they say little about what a caller can do to a system while it lives. `ParticleSystem.h` documents `stopSystem`, `resetSystem`, `setSeed` and `setPositionType` in plain words, and those words are precise enough to test. I want each of these promises tied to an observable result: a flag, a particle count, a time on the clock or a pixel.

The seed test shows the weakness best. It gives `a` and `b` the seed 7, simulates 0.3 s and compares `getParticleCount()`. Its own comment says that emission is over by then and that the shortest life is 0.4 s. No particle has died yet, so the count is whatever was emitted, and the rate and duration decide that number, not the seed. With seeds 7 and 8 the comparison would pass just the same.

What the seed really decides is where the particles are and how they look, and the tests can observe that through the picture. So I draw a burst with seed 7, draw a second one with seed 7, and require equal frames. Then I draw one with seed 8 and require a different frame. The second requirement matters as much as the first, because a generator that ignored its seed and always started from the same state would satisfy the first one alone.

For that comparison to be fair, nothing else may differ between the pictures. Each system is in the scene alone and is removed after its frame. No tick passes between the shots, so drawing adds no particle time to the 18 simulated steps. I set the position variance to 60 points each way, so the seed spreads the dots over a wide area and two seeds cannot plausibly give the same frame. The count comparison stays, and its comment now says what it cannot show.

The pictures need a burst whose look depends on nothing the preset happens to contain. The drawing test already sets white colours, zero speed and a size of 20 by hand. I move that into a fixture helper, `stillBurst`, and also switch off the position variance, gravity, the radial and tangential accelerations and the size variance. The drawing test then uses the helper and keeps its two pixel checks: the centre must still exceed 100 and the far corner must still be within 4 of black.

The position type is the next gap. The header says that particles stay where the emitter was at their birth, unless the type is `Relative`. I simulate 0.3 s at (100, 100), which is past the 0.2 s of emission, then move the emitter to (40, 40) and draw. With `Free`, the pixel at (100, 100) must be bright and the one at (40, 40) black. With `Relative` it is the other way round. The dots are 20 points wide, so neither spot can reach the other.

Moving the emitter only after emission has ended is deliberate. If it moved earlier, a few particles would be born at the new place under either type, and the check for an empty spot would fail for a good reason. The clock also stands still between the move and the drawing, so the frame shows exactly the particles that were simulated before the move.

For stopping, I use an endless burst at 50 particles a second. Lives are at most 0.6 s, so about 30 particles are alive at once, which stays under the total of 50, and emission does not stall at the limit. After `stopSystem` the system must be inactive, and over the next 6 steps the count must not exceed what it was. After 42 steps in all, which is 0.7 s, it must be 0. A restart must then make the system active and produce particles again.

These tests simulate in steps of a sixtieth of a second instead of one long call. I do not want them to depend on how `simulate` treats a single large value, which would still have to be checked. With one call of a full second, particles might be born and aged past their life in the same step, and the count would be 0 for the wrong reason. The step helper also returns the highest count it saw, which gives a limit check at every step for free.

Restarting also has a timing side, because the header says a finite system ends by a one-shot timer on the clock. I restart the burst once after 24 ticks, which is 0.4 s, and once after it has finished. Both times it must take 0.8 s from the restart. If the first timer survived the early restart, the end would come after only 0.4 s, far outside the tolerance of 1.5 frames. Auto-remove is off here, so the system remains in the scene for the second restart.

In the test of the finite end, the headless run uses `runUntilIdle(10)`. That reaches the end, but it does not show how many jumps it took. A per-frame update slipping into the system would still pass there, since only the final time is compared. I add a fourth run that asks `timeToNextEvent()` for about 0.8 s and then calls `fastForward()` exactly once. The checks after the branches then apply to it unchanged, including the null parent and the elapsed time.

The preset test creates each preset and reads its settings, but it never simulates any of them. I run each one for 120 steps, require that at some step it has a particle, and require that the peak stays within `getTotalParticles()`. The version created with a total of 10 must stay within 10. I do not expect exact counts, because the presets' rates and lives are tuning values, and a test that fixed them would break with every visual adjustment. The test switches to the offscreen backend first, as the other simulating tests do.

I leave out one thing on purpose: when a stopped endless system counts as finished on the clock. The header describes the end of finite systems in terms of the duration and the longest life, but it does not spell out the case of stopping. The system probably schedules its end from the longest life. I prefer to check the particles dying out, which is documented, over fixing a time that I would be guessing.

The helpers belong in the fixture of this file, since nothing in them is useful to the other drawing tests yet. The picture comparison looks at the three colour channels and gives up at once when the sizes differ. It uses `std::equal`, and the file already uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to mention the new ground, because it serves as the summary of what these tests promise.

@@ -1,13 +1,15 @@
 // Particles: they spawn when drawn, a finite system ends on time on every
 // clock (headless, real frames, fast-forward), they never hold back
 // fast-forward, never touch the game's random source, and pause with their
-// node. Presets come out as documented.
+// node. Stopping, restarting, the seed and the position type act as
+// documented. Presets come out as documented and keep to their totals.
 
 #include "GraphicsSupport.h"
 
 #include "engine/graphics/ParticleSystem.h"
 #include "engine/platform/Platform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,11 +42,54 @@
         p->setPosition(100, 100);
         return p;
     }
+
+    // The burst in plain white with everything off that moves, spreads or resizes its particles:
+    // each is a dot 20 points wide that stays where it was born.
+    ParticleSystemPtr stillBurst() {
+        auto p = burst();
+        p->setStartColor({1, 1, 1, 1});
+        p->setStartColorVar({0, 0, 0, 0});
+        p->setEndColor({1, 1, 1, 1});
+        p->setEndColorVar({0, 0, 0, 0});
+        p->setPosVar({0, 0});
+        p->setSpeed(0);
+        p->setSpeedVar(0);
+        p->setGravity({0, 0});
+        p->setRadialAccel(0);
+        p->setRadialAccelVar(0);
+        p->setTangentialAccel(0);
+        p->setTangentialAccelVar(0);
+        p->setStartSize(20);
+        p->setStartSizeVar(0);
+        p->setEndSize(ParticleSystem::kSizeEqualToStart);
+        p->setEndSizeVar(0);
+        return p;
+    }
+
+    // Simulates in steps of 1/60 s without moving the clock; returns the highest count seen.
+    static int simulateFrames(ParticleSystem& p, int frames) {
+        int peak = 0;
+        for (int i = 0; i < frames; ++i) {
+            p.simulate(1.0f / 60);
+            peak = std::max(peak, p.getParticleCount());
+        }
+        return peak;
+    }
+
+    static bool samePicture(const Image& a, const Image& b) {
+        if (a.width != b.width || a.height != b.height) return false;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                const uint8_t* p = a.at(x, y);
+                if (!std::equal(p, p + 3, b.at(x, y))) return false;
+            }
+        return true;
+    }
 };
 
 TEST_F(ParticleTest, FiniteSystemEndsAfterDurationAndLongestLifeOnEveryClock) {
-    enum class Run { Headless, HeadlessFrames, Drawn };
-    for (Run run : {Run::Headless, Run::HeadlessFrames, Run::Drawn}) {
+    enum class Run { Headless, HeadlessFrames, Drawn, Jump };
+    for (Run run : {Run::Headless, Run::HeadlessFrames, Run::Drawn, Run::Jump}) {
         // Each run starts with a fresh Director, and the fixture's scene is dropped so that
         // scene() does not hand back the one from the previous run.
         Director::reset();
@@ -57,6 +102,10 @@
         const double start = clock().now();
         if (run == Run::Headless) {
             EXPECT_TRUE(clock().runUntilIdle(10));
+        } else if (run == Run::Jump) {
+            // Nothing is due before the end, so a single jump has to reach it.
+            EXPECT_NEAR(clock().timeToNextEvent(), 0.8, 0.02);
+            EXPECT_TRUE(clock().fastForward());
         } else {
             int maxCount = 0;
             // Removal ends the loop; the 2 s limit keeps a system that never ends from hanging the
@@ -89,6 +138,47 @@
     EXPECT_EQ(p->getParent(), scene().get());
 }
 
+TEST_F(ParticleTest, RestartedSystemRunsItsWholeLifetimeAgain) {
+    auto p = burst();
+    p->setAutoRemoveOnFinish(false);
+    scene()->addChild(p);
+    for (int i = 0; i < 24; ++i) clock().tick();
+    EXPECT_FALSE(p->isFinished());
+    // The first restart comes halfway, at 0.4 s, the second after the end. Both begin the 0.8 s
+    // anew.
+    for (int restart = 0; restart < 2; ++restart) {
+        p->resetSystem();
+        EXPECT_TRUE(p->isActive()) << restart;
+        EXPECT_FALSE(p->isFinished()) << restart;
+        const double start = clock().now();
+        EXPECT_TRUE(clock().runUntilIdle(10));
+        EXPECT_TRUE(p->isFinished()) << restart;
+        EXPECT_NEAR(clock().now() - start, 0.8, 1.5 / 60) << restart;
+    }
+}
+
+TEST_F(ParticleTest, StoppedSystemLetsItsParticlesDieOut) {
+    useSdl();
+    auto p = burst();
+    // At 50 a second and lives of at most 0.6 s about 30 particles live at once, fewer than the
+    // total of 50, so the limit never halts the emission.
+    p->setDuration(ParticleSystem::kDurationInfinity);
+    p->setEmissionRate(50);
+    scene()->addChild(p);
+    simulateFrames(*p, 60);
+    EXPECT_TRUE(p->isActive());
+    const int alive = p->getParticleCount();
+    EXPECT_GT(alive, 0);
+    p->stopSystem();
+    EXPECT_FALSE(p->isActive());
+    EXPECT_LE(simulateFrames(*p, 6), alive);
+    simulateFrames(*p, 36); // 0.7 s since the stop, longer than the longest life
+    EXPECT_EQ(p->getParticleCount(), 0);
+    p->resetSystem();
+    EXPECT_TRUE(p->isActive());
+    EXPECT_GT(simulateFrames(*p, 12), 0);
+}
+
 TEST_F(ParticleTest, EndlessSystemsNeverHoldBackFastForward) {
     auto fire = ParticleSystem::createFire();
     scene()->addChild(fire);
@@ -135,23 +225,36 @@
     a->setAutoRemoveOnFinish(false);
     b->setAutoRemoveOnFinish(false);
     // At 0.3 s emission is over, and the shortest life is 0.4 s, so there are particles to count.
+    // None has died yet, so any seed gives this count; the next test tells seeds apart.
     a->simulate(0.3f);
     b->simulate(0.3f);
     EXPECT_EQ(a->getParticleCount(), b->getParticleCount());
     EXPECT_GT(a->getParticleCount(), 0);
 }
 
+TEST_F(ParticleTest, SeedDecidesThePicture) {
+    useSdl();
+    // One system at a time is in the scene and the clock stands still, so each picture shows the
+    // simulated 0.3 s and nothing else.
+    auto shot = [&](uint64_t seed) {
+        auto p = stillBurst();
+        p->setPosVar({60, 60}); // gives the seed something to decide
+        p->setSeed(seed);
+        scene()->addChild(p);
+        simulateFrames(*p, 18);
+        Image img = frame();
+        p->removeFromParent();
+        return img;
+    };
+    const Image first = shot(7);
+    EXPECT_TRUE(samePicture(first, shot(7)));
+    EXPECT_FALSE(samePicture(first, shot(8)));
+}
+
 TEST_F(ParticleTest, BurstIsDrawnAroundItsEmitter) {
     useSdl();
-    auto p = burst();
-    p->setStartColor({1, 1, 1, 1});
-    p->setStartColorVar({0, 0, 0, 0});
-    p->setEndColor({1, 1, 1, 1});
-    // Without speed the particles stay near the emitter, so the middle lights up and the far
-    // corner stays black.
-    p->setSpeed(0);
-    p->setSpeedVar(0);
-    p->setStartSize(20);
+    // The particles stay at the emitter, so the middle lights up and the far corner stays black.
+    auto p = stillBurst();
     scene()->addChild(p);
     for (int i = 0; i < 6; ++i) clock().tick();
     Image img = frame(); // the first drawing starts the clock for the particles
@@ -160,6 +263,24 @@
     img = frame();
     EXPECT_GT(at(img, 100, 100)[0], 100);
     EXPECT_LT(diff(at(img, 20, 20), {0, 0, 0}), 4);
+}
+
+TEST_F(ParticleTest, PositionTypeDecidesWhetherParticlesFollowTheEmitter) {
+    useSdl();
+    for (auto type : {ParticleSystem::PositionType::Free, ParticleSystem::PositionType::Relative}) {
+        auto p = stillBurst();
+        p->setPositionType(type);
+        scene()->addChild(p);
+        // After 0.3 s emission is over, so no particle is born at the new place.
+        simulateFrames(*p, 18);
+        p->setPosition(40, 40);
+        const Image img = frame();
+        const bool follows = type == ParticleSystem::PositionType::Relative;
+        const float lit = follows ? 40 : 100, dark = follows ? 100 : 40;
+        EXPECT_GT(at(img, lit, lit)[0], 100) << follows;
+        EXPECT_LT(diff(at(img, dark, dark), {0, 0, 0}), 4) << follows;
+        p->removeFromParent();
+    }
 }
 
 TEST_F(ParticleTest, PausedSystemStandsStill) {
@@ -191,6 +312,7 @@
         {ParticlePreset::Sun, true, true},         {ParticlePreset::Galaxy, true, true},
         {ParticlePreset::Snow, true, false},       {ParticlePreset::Rain, true, false},
     };
+    useSdl();
     for (const Case& c : cases) {
         auto p = ParticleSystem::create(c.preset);
         const int i = static_cast<int>(c.preset);
@@ -205,6 +327,11 @@
         // A smaller total also lowers the emission rate, so asking a preset for fewer particles
         // thins the stream as well.
         EXPECT_LT(fewer->getEmissionRate(), p->getEmissionRate()) << i;
+        // Over two seconds every preset emits, and the total holds at each step.
+        const int peak = simulateFrames(*p, 120);
+        EXPECT_GT(peak, 0) << i;
+        EXPECT_LE(peak, p->getTotalParticles()) << i;
+        EXPECT_LE(simulateFrames(*fewer, 120), 10) << i;
     }
 }
 
